The scene loading tests say nothing about objects that are meant to outlive a load. The engine offers `DontDestroyOnLoad` for roots such as the service host, yet a load that destroyed such a root would still pass these tests. Please cover it. A kept root should stay the same object, with its hooks still running, after a load by name, a background load and an immediate load, and it should wake and start just once. Reloading a scene whose root was kept should leave the kept root beside a freshly built one. The engine's behaviour must not change.

The opening comment describes what these tests compare after a switch: the active scene, the roots, the builder list and the journal. The checks near the places I touch look at the incoming scene: `GamePlay.root` is found after the background load, and `sceneRoots()` has size 1 after the reload. Neither involves a root that is supposed to stay. The engine has a separate notion of such roots, with `DontDestroyOnLoad` to mark one and `persistentRoots()` to list them, and its service host is documented as surviving scene loads.

The gap is easy to see with a faulty engine in mind. Suppose a load cleared the persistent roots together with the scene roots. After a switch to `GamePlay`, `GamePlay.root` would still be found and `sceneRoots()` would still have size 1, so both of those checks would pass. With a kept `MainMenu.root`, `e.Find("MainMenu.root")` would return null instead of the address recorded before the load, and the new check would fail.

Both new tests need to find a scene's root by name and mark it, so I put that in one fixture helper, `KeepRootOf`. I considered marking the root inside the builder instead, but then the result would also depend on how the engine treats a persistent root while the scene is still being built and has not woken. That is a separate question. Marking the root after `LoadSceneNow` returns starts from an object that is already awake, so the tests are about loads alone.

The helper returns a pointer that the tests use only for its address. If a load did destroy the root, reading its fields or a component on it would be a use after free, and the test might crash rather than report a mismatch. For the same reason I count `MainMenu:Update` lines in the journal instead of reading the recorder's own counter. The journal belongs to the fixture and stays valid whatever happens to the root.

The first test takes one kept root through three loads in a row: `LoadScene` to `GamePlay`, `LoadSceneAsync` to `GamePlayLoading`, and `LoadSceneNow` to `splash`. The opening comment already separates requests carried out by later Steps from the immediate load, and the kept root should survive both. For the background load I step `SceneManager::kAsyncLoadFrames` frames, which is 3, so the test follows the constant the manager publishes. After each load a small lambda checks the active scene, the address of the kept root and a single scene root, then steps one more frame and expects exactly one more `MainMenu:Update`.

Survival alone is too weak, because an engine could keep the object but disable it and wake it again on every load. At the end, the journal must therefore hold `MainMenu:Awake` and `MainMenu:Start` once each, and no `MainMenu:OnDisable` or `MainMenu:OnDestroy`. Start cannot have run when `LoadSceneNow` returns, since it belongs to a frame. The first Step provides it, and the later ones must not repeat it.

The reload is the edge case worth its own test, because two roots then share one name. `Find` walks every root, and I would rather not depend on which `GamePlay.root` it meets first. The test reads the two lists instead: the persistent one holds the recorded address, and the scene one holds a single root named `GamePlay.root`. `built` lists `GamePlay` twice and the journal counts two Awakes with no OnDestroy, so the old root was not torn down and the new one was really built.

The helper names `engine::SceneObject` and the reload test calls `name()` on one, so I include its header directly instead of relying on the test support header to bring it in. The opening comment gets a sentence about `KeepRootOf`. The existing checks stay as they are, and nothing outside the tests has to change. These expectations rest on the engine's declared contract for persistent roots, and running the suite still has to confirm them.

@@ -4,9 +4,10 @@
  * a list and make one root with a Recorder, which writes its lifecycle hooks to a shared journal.
  * LoadScene and LoadSceneAsync leave a request that later Steps carry out, while LoadSceneNow has
  * switched scenes by the time it returns. Tests then compare the active scene, the roots, the
- * builder list and the journal.
+ * builder list and the journal. KeepRootOf marks a scene's root to outlive the loads after it.
  */
 #include "engine/core/scene_manager.hpp"
+#include "engine/core/scene_object.hpp"
 #include "engine/log/log.hpp"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,13 @@
         en.CreateObject(name + ".root").AddComponent<Recorder>(j, name);
       });
     }
+  }
+  // Marks the root of a loaded scene to outlive later loads. The pointer is for comparing addresses
+  // only, so a check never reads a root that a faulty load has destroyed.
+  const engine::SceneObject* KeepRootOf(const std::string& scene) {
+    engine::SceneObject* root = e.Find(scene + ".root");
+    e.DontDestroyOnLoad(*root);
+    return root;
   }
   // The recorders are handed this journal, so it is declared before the engine and destroyed after
   // it.
@@ -138,6 +146,33 @@
   EXPECT_NE(e.Find("GamePlay.root"), nullptr);
 }
 
+TEST_F(SceneManagerTest, KeptRootOutlivesEachKindOfLoad) {
+  e.LoadSceneNow("MainMenu");
+  const engine::SceneObject* kept = KeepRootOf("MainMenu");
+  auto expectKept = [&](const char* active) {
+    SCOPED_TRACE(active);
+    EXPECT_EQ(e.scenes.activeSceneName(), active);
+    EXPECT_EQ(e.Find("MainMenu.root"), kept);
+    EXPECT_EQ(e.sceneRoots().size(), 1u) << "the new scene's own root";
+    const int updates = j.CountOf("MainMenu:Update");
+    e.Step(kFrame);
+    EXPECT_EQ(j.CountOf("MainMenu:Update"), updates + 1) << "its hooks still run";
+  };
+  e.scenes.LoadScene("GamePlay");
+  e.Step(kFrame);
+  expectKept("GamePlay");
+  e.scenes.LoadSceneAsync("GamePlayLoading");
+  engine_tests::StepFrames(e, engine::SceneManager::kAsyncLoadFrames);
+  expectKept("GamePlayLoading");
+  e.LoadSceneNow("splash");
+  expectKept("splash");
+  // One life across all three loads: it isn't disabled and woken again on the way.
+  EXPECT_EQ(j.CountOf("MainMenu:Awake"), 1);
+  EXPECT_EQ(j.CountOf("MainMenu:Start"), 1);
+  EXPECT_EQ(j.CountOf("MainMenu:OnDisable"), 0);
+  EXPECT_EQ(j.CountOf("MainMenu:OnDestroy"), 0);
+}
+
 TEST_F(SceneManagerTest, UnknownSceneIsReportedAndTheCurrentSceneStays) {
   e.LoadSceneNow("MainMenu");
   e.scenes.LoadScene("NoSuchScene");
@@ -193,6 +228,21 @@
   EXPECT_EQ(e.sceneRoots().size(), 1u);
 }
 
+TEST_F(SceneManagerTest, ReloadingASceneWithAKeptRootBuildsASecondOneBesideIt) {
+  e.LoadSceneNow("GamePlay");
+  const engine::SceneObject* kept = KeepRootOf("GamePlay");
+  e.scenes.LoadScene("GamePlay");
+  e.Step(kFrame);
+  EXPECT_EQ(built, (std::vector<std::string>{"GamePlay", "GamePlay"}));
+  // Both roots bear the same name now, so they are told apart by the list that holds them.
+  ASSERT_EQ(e.persistentRoots().size(), 1u);
+  ASSERT_EQ(e.sceneRoots().size(), 1u);
+  EXPECT_EQ(e.persistentRoots()[0].get(), kept);
+  EXPECT_EQ(e.sceneRoots()[0]->name(), "GamePlay.root");
+  EXPECT_EQ(j.CountOf("GamePlay:Awake"), 2);
+  EXPECT_EQ(j.CountOf("GamePlay:OnDestroy"), 0);
+}
+
 TEST_F(SceneManagerTest, LastLoadAskedForInAFrameWins) {
   e.scenes.LoadScene("MainMenu");
   // Requests don't queue: this one replaces the first, so MainMenu's builder isn't run at all.
